The code that closes a compiled block and runs its chains says several things more than once. The end-of-line instruction and the guard are filled in field by field in the same way, runChain stores the end index separately at its different exits, and runBlock tests three chain ends one after another although all three stop the block. A new exit or chain end is easy to get wrong this way. Simplify these places so that each rule is stated once. Results, printed messages, limits and the order of execution must stay exactly as they are.

The closing part of compileAndRun builds two instructions by hand. It declares endOfLine, sets its kind to kKindControl and its opcode to kOpEndOfLine, then adds the line number and the routine. Right after that it declares guard and sets the same kind with the opcode kOpStop. The facts that matter are that the first one is counted in codeCount_ and the second is not, and these are spread among the field assignments.

runChain has a similar problem with its out parameter. The statement that stores index in *endIndex stands in the branch for a missing routine, in the branch for an exhausted budget, and once more after the routine has returned a negative code. The contract is simple: whatever the reason for leaving, *endIndex names the instruction the chain stopped at. Today that contract holds only because every exit remembers to do the store, and an exit that forgot it would leave the caller with a stale index and no compiler error.

The same loop also mixes two jobs. Its body both dispatches instructions and translates the chain-end codes into ChainEnd values, with a continue separating the two. In runBlock, three separate conditions then check for Abort, Missing and Return, and every one of them ends in a break. The only difference between them is that Missing prints a message first. The rule behind them, that only an end of line leads on to another chain, is never written down.

For the two instructions I want a small file-local function, controlInstruction, that takes the opcode and optionally a value and a routine. The end of line passes all three, and the guard passes only kOpStop, so its value stays 0 and its routine stays null. The null routine matters, because runChain treats an instruction without a routine as missing. I set the kind explicitly in the function, although AM_Instruction already defaults to kKindControl, so that the function does what its name says even if that default ever changes.

In runChain I store the index once, at the top of the loop, before any check can return. The loop becomes a do-while on next >= 0, with next starting as the index the caller passed. Using do-while rather than while is deliberate: a negative starting index must still reach the range check and come back as Missing. A plain while loop on next >= 0 would skip the body in that case and treat the starting index as if it were a chain-end code.

Once the loop is left, next is always negative, so the translation can stand after it as a switch. kChainEndOfLine gives EndOfLine, kChainReturn gives Return, and the default gives Abort. The default keeps the present behaviour for any other negative value, which is also treated as an abort today. Naming kChainAbort as its own case would leave open what an unknown code means, so I prefer the catch-all.

I considered returning the end kind and the index together in one small structure, which would remove the out parameter altogether. That would change the declaration of runChain, and the script-function call code also calls it with a pointer to an end index, so the cleanup would spread well beyond this place for little gain. A scope guard that writes the index on exit would also work, but it is more machinery than one assignment deserves. The cost of my choice is one extra store per executed instruction, which should be negligible next to the indirect call through in.routine. The pointer now receives intermediate values while a chain runs, and this is harmless as long as callers read it only after the return, as runBlock does.

For runBlock I turn the while loop into a for loop whose step is index = end + 1, so the rule for finding the next chain sits in the loop header. The variable end moves outside the loop body because the step needs it. Since runChain writes it before doing anything else, no value from an earlier chain can leak into a later one. The body prints the missing-callback message when the end is Missing, and then leaves on anything other than EndOfLine. The chain counter is still incremented only after that test, so an aborted, missing or returning chain is not counted, exactly as now.

Take a block where codeCount_ is 5 and lineNumber_ is 7 when compilation succeeds. The present lines put an end of line with value 7 at index 5, raise codeCount_ to 6, and write the guard at index 6. The new lines store the same two records at the same indices. If the block starts at 0 and runs straight through to index 5, the end-of-line routine returns its chain-end code, end is 5, and the next index is 6. That is not below codeCount_, so the block finishes with chainCounter_ at 1 both before and after.

Now suppose the instruction at index 3 has no routine. A chain from 0 that steps through 1 and 2 reaches 3, where the present code stores 3 and returns Missing. With the new loop the store of 3 happens at the top of that iteration, and the same return follows. runBlock prints "stopped machine after missing callback in 3" and stops in both versions, with that chain left out of the count. Running out of budget at index 3 likewise leaves 3 in *endIndex, after the same message and the same call to abortRun.

Nothing outside these functions should need to change, because the signatures stay the same and the helper is local to the file. The callers of compileAndRun keep the value they get today, since the return of outcome.consumed is untouched. The comments need some care, though: the note about a return outside a function has to move to the combined test, and the one about the next chain belongs above the for loop.

A test should pin down the observable ends of a run rather than the new structure. Useful cases are a block of several statements with its chain count and final variable values, a top-level return followed by a statement that must not run, and a small budget set through setRunBudget that stops an endless loop with its message. Checking the last counted instruction through instruction and codeCount after a successful compile would also fix the end of line's opcode and line number. These cases should give the same outcome before and after, which is the whole point of this cleanup.

@@ -7,6 +7,22 @@
 #include "script/ScriptRoutines.h"
 
 #include <cstring>
+
+namespace {
+
+// A control instruction for the code area; operands and object keep their defaults.
+AM_Instruction controlInstruction(uint8_t opcode, int32_t value = 0,
+                                  AM_ScriptRoutine routine = nullptr)
+{
+    AM_Instruction instruction;
+    instruction.kind = script::kKindControl;
+    instruction.opcode = opcode;
+    instruction.value = value;
+    instruction.routine = routine;
+    return instruction;
+}
+
+} // namespace
 
 // Returns the characters the compiler consumed, also on a compile error; null text returns 0 and
 // length 0 means the text's full strlen.
@@ -25,18 +41,11 @@
         // On error nothing further is appended and nothing runs.
         return outcome.consumed;
     }
-    AM_Instruction endOfLine;
-    endOfLine.kind = script::kKindControl;
-    endOfLine.opcode = script::kOpEndOfLine;
     // The end-of-line instruction carries the line number and closes the block's last chain.
-    endOfLine.value = static_cast<int32_t>(lineNumber_);
-    endOfLine.routine = script::Routines::endOfLine;
-    code_[codeCount_++] = endOfLine;
-    AM_Instruction guard;
-    guard.kind = script::kKindControl;
-    guard.opcode = script::kOpStop;
+    code_[codeCount_++] = controlInstruction(
+        script::kOpEndOfLine, static_cast<int32_t>(lineNumber_), script::Routines::endOfLine);
     // The guard is written but not counted, so listing and running stop before it.
-    code_[codeCount_] = guard;
+    code_[codeCount_] = controlInstruction(script::kOpStop);
     listBlock(first);
     runBlock(first);
     return outcome.consumed;
@@ -81,33 +90,32 @@
 
 AM_ScriptMachine::ChainEnd AM_ScriptMachine::runChain(int32_t index, int32_t* endIndex)
 {
-    for (;;) {
+    int32_t next = index;
+    do {
+        index = next;
+        // Stored before any check, so every way out reports the instruction it stopped at.
+        *endIndex = index;
         // Past the code lies the guard; nothing beyond it is ever run.
-        if (index < 0 || index >= codeCount_ || !code_[index].routine) {
-            *endIndex = index;
+        if (index < 0 || index >= codeCount_ || !code_[index].routine)
             return ChainEnd::Missing;
-        }
         // The budget is shared by all chains of a block and reset only by runBlock; running out
         // aborts the machine.
         if (instructionsLeft_ == 0) {
             script::print("stopped machine after %u instructions\n", runBudget_);
             abortRun();
-            *endIndex = index;
             return ChainEnd::Abort;
         }
         --instructionsLeft_;
         const AM_Instruction& in = code_[index];
-        const int32_t next = in.routine(*this, in, index);
+        next = in.routine(*this, in, index);
         // A non-negative result is the next index; a negative one is a chain-end code.
-        if (next >= 0) {
-            index = next;
-            continue;
-        }
-        *endIndex = index;
-        if (next == script::kChainEndOfLine)
-            return ChainEnd::EndOfLine;
-        if (next == script::kChainReturn)
-            return ChainEnd::Return;
+    } while (next >= 0);
+    switch (next) {
+    case script::kChainEndOfLine:
+        return ChainEnd::EndOfLine;
+    case script::kChainReturn:
+        return ChainEnd::Return;
+    default:
         return ChainEnd::Abort;
     }
 }
@@ -123,26 +131,21 @@
     aborted_ = false;
     callDepth_ = 0;
     saveTop_ = 0;
-    int32_t index = first;
-    while (index < codeCount_) {
-        int32_t end = index;
+    int32_t end = first;
+    // The next chain starts right after the instruction that ended this one, usually an end of
+    // line.
+    for (int32_t index = first; index < codeCount_; index = end + 1) {
         const ChainEnd how = runChain(index, &end);
-        if (how == ChainEnd::Abort)
-            break;
-        if (how == ChainEnd::Missing) {
+        if (how == ChainEnd::Missing)
             script::print("stopped machine after missing callback in %d\n", end);
-            break;
-        }
-        // A return outside a function ends the block.
-        if (how == ChainEnd::Return)
+        // Only an end of line leads on to another chain; a return outside a function ends the
+        // block just as an abort does.
+        if (how != ChainEnd::EndOfLine)
             break;
         // The chain count is limited separately from the instruction budget.
         if (++chainCounter_ > script::kMaxChains) {
             script::print("stopped machine after %d instruction chains\n", script::kMaxChains);
             break;
         }
-        // The next chain starts right after the instruction that ended this one, usually an end of
-        // line.
-        index = end + 1;
     }
 }
